Refreshing the schema tree throws away the user's place in it. Every opened group and table closes, no node is selected any more, and the scroll position is gone, so after each refresh the user has to find the same table again. After a refresh, and after connecting again to the same database on the same host, the nodes that were open should be open again, the same object selected, and the view back where it was. If the selected object no longer exists, select its nearest remaining parent. Connecting to a different database should still start with a closed tree.

A refresh started from sBtnRefreshClick calls ClearSchema, then LoadObjectLists, then BuildSchemaTree. ClearSchema runs treeInfo->clear(), which destroys every QTreeWidgetItem. Whether a node is open, which node is current and how far the view is scrolled are kept by the view for those particular items, so all of it goes with them. BuildSchemaTree then fills the tree with new items, and new items start closed. RefreshSchemaAfterConnect ends the same way, because LoadObjectLists clears the tree as soon as it has found the connection open.

The user pays for this in the most ordinary use of the button. Someone opens Tables, opens one table, creates a column in the editor and refreshes to see it. The refresh answers with a row of closed groups, and the table has to be looked up again. The larger the schema, the longer that takes.

The cleanest cure in theory is to update the tree in place, comparing the fresh lists with the existing nodes. That would mean rewriting the whole build, and the build also lets window events run while it works, so a half-merged tree would be on the screen. I prefer to leave the build alone: read the view's state before the tree is cleared and apply it to the new nodes once they all exist. Both entry points are short, so the two steps fit around the existing calls, and no member has to be declared in the window's header.

The state cannot hold item pointers, since those items are gone by the time it is needed. It has to name each node by something that survives a rebuild. The visible text is a poor choice: a column is shown with its type, so changing integer to bigint would make it look like another column. The nodes already carry kind, schema and exact name as data, and for a column that name is the bare one. The click handlers decide by that data too, so it is the identity this tree already uses.

One node's data is not enough alone, because many tables have a column called id. I therefore identify a node by its path from the top level, with four entries per level: kind, schema, name and a count. The count says how many earlier siblings agree in the other three entries. It is needed because siblings can be identical in their data, for instance two overloads of one function or two triggers of the same name. Without the count, opening the second overload would come back as the first one open. Keeping the entries in a QStringList, and not joining them into one string, means no separator can clash with a character inside a name.

Take a table orders in schema public, open under Tables, with its column id selected. The node kinds are numbered from 1 for Database, so Group is 2, Table is 5 and Column is 6. The path of the table is 2, empty, Tables, 0, then 5, public, orders, 0, and the column adds 6, empty, id, 0. Today a refresh leaves Tables closed and currentItem() null. With the paths taken beforehand, Tables and orders open again and id is current, even if its node now reads "id ->bigint" where it read "id ->integer".

The second example is a selected object that has disappeared. If orders is dropped and the user refreshes, neither the twelve-entry path of the column nor the eight-entry path of the table is found. Cutting four entries at a time leaves the path of the Tables group, which exists, so Tables becomes current. That is a better outcome than no selection, because the keyboard still starts near the place the user was working in. The same rule covers a function's result node, whose stored name is probably its full text: if the result type changes, the selection moves up to the function.

Scrolling needs its own thought. Saving the value of the scroll bar looks simple, but if three tables are created above the visible part, the same value shows different rows. I remember the path of the node at the top of the viewport, taken with itemAt(0, 0), and scroll its new counterpart to the top with scrollToItem. If that node is gone, its nearest remaining parent takes its place, by the same rule as for the selection. The view limits the scrolling by itself when too few rows follow.

The order of the restoring steps matters. The nodes must be opened first, since only then does the top row have its final position. Making a node current normally triggers the view's auto-scroll, and QTreeView opens closed parents in order to show the node. A user can select a column and then close its table, and that table must not spring open because of a refresh. So auto-scroll is switched off while the current node is set and then put back to its former value. The later scrollToItem can also open parents, but the top row was visible before, so its parents were open and have already been opened again.

Window events run during the refresh, so the user can click in the new tree before it is finished. If a current node exists when the build returns, it is the newer choice, and both the old selection and the old scroll position should yield to it. The old open nodes are still opened, as that only adds to what the user sees. I never close anything in the restoring step, so a node opened meanwhile stays open.

Connecting needs one more condition. With another database, a table of the same name is a different object, and opening it would be misleading. The Database node's text consists of the database name and the host name, and AddNode probably stores that text as its name. The state therefore keeps that node's path, and nothing is restored unless the new tree contains the same path. An empty tree yields an empty path, which matches no node, so the first connection of a session needs no special case. The port is not part of that text. Two servers on different ports of one host with equally named databases thus count as the same, and the worst effect is that groups and tables with matching names are opened.

Failures stay simple. If an exception leaves LoadObjectLists or BuildSchemaTree, the restoring step is not reached and the tree is left as it is today in that case. If a list is missing because its query or an earlier one failed, its objects are simply not found, and the rest is restored. The cost is one walk over the old tree and one over the new tree. That is small beside the catalog query that each table, type and function needs during the build.

Callers will notice one thing: after a refresh, currentItem() can be a node where it was null before, and setting it emits the usual signals of QTreeWidget. Any slot connected to them should be checked, although it already has to cope with the user selecting a node. A test should open Tables and one table, select a column, refresh, and expect both nodes open and that column current. Further cases are a dropped table whose group becomes current, two overloads with only the second open, a column selected under a closed table that stays closed, and a connection to another database that leaves every group closed.

@@ -17,13 +17,17 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <map>
+#include <set>
+
 namespace {
 // Fills the main window's schema tree from the connected database and answers clicks on it. A
 // refresh has two halves: LoadObjectLists runs the catalog queries into the window's lists, then
 // BuildSchemaTree turns those lists into nodes and looks up columns, attributes and result types
 // object by object. Both halves read rows through the one shared query SQLAny, so each result is
 // copied out before the next query runs. AddNode stores kind, name and schema in the nodes, and
-// the click handlers decide by that data, not by the visible text.
+// the click handlers decide by that data, not by the visible text. By the same data a refresh finds
+// the nodes again that were open, current and at the top of the view before it (TreeState).
 const QString kNoConnection = QStringLiteral("There is no connection...");
 } // namespace
 
@@ -68,6 +72,97 @@
     return arrow < 0 ? rendered : rendered.left(arrow);
 }
 
+// Names a node in a way that outlives a rebuild of the tree: kPathStep entries for each level from
+// the top down, namely kind, schema, exact name, and how many earlier siblings agree in those three.
+// The last one tells the overloads of a function apart, or triggers of the same name.
+using NodePath = QStringList;
+constexpr int kPathStep = 4;
+
+// Calls visit(node, path) for every node below `parent`, a node before its children.
+template <typename Visit>
+void WalkNodes(QTreeWidgetItem* parent, const NodePath& parentPath, const Visit& visit)
+{
+    std::map<QStringList, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const QStringList object{QString::number(node->data(0, kNodeKindRole).toInt()),
+                                 node->data(0, kNodeSchemaRole).toString(),
+                                 node->data(0, kNodeNameRole).toString()};
+        const NodePath path = parentPath + object + QStringList{QString::number(seen[object]++)};
+        visit(node, path);
+        WalkNodes(node, path, visit);
+    }
+}
+
+// The user's place in the tree. A path stays empty when there is no such node.
+struct TreeState {
+    NodePath database; // the node that names database and host
+    std::set<NodePath> expanded;
+    NodePath current;
+    NodePath top; // the first row in view
+};
+
+// Must run before the tree is cleared.
+TreeState TakeTreeState(QTreeWidget& tree)
+{
+    TreeState state;
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    WalkNodes(tree.invisibleRootItem(), {}, [&](QTreeWidgetItem* node, const NodePath& path) {
+        if (SchemaNodeKind(node->data(0, kNodeKindRole).toInt()) == SchemaNodeKind::Database)
+            state.database = path;
+        if (node->isExpanded())
+            state.expanded.insert(path);
+        if (node == current)
+            state.current = path;
+        if (node == top)
+            state.top = path;
+    });
+    return state;
+}
+
+// The node at `path` or, when it is gone, its nearest parent that is still there; null when none is.
+QTreeWidgetItem* NearestNode(const std::map<NodePath, QTreeWidgetItem*>& nodes, NodePath path)
+{
+    while (!path.isEmpty()) {
+        const auto found = nodes.find(path);
+        if (found != nodes.end())
+            return found->second;
+        path = path.mid(0, path.size() - kPathStep);
+    }
+    return nullptr;
+}
+
+// Puts the user's place back into a newly built tree. It only opens nodes and closes none.
+void RestoreTreeState(QTreeWidget& tree, const TreeState& state)
+{
+    std::map<NodePath, QTreeWidgetItem*> nodes;
+    WalkNodes(tree.invisibleRootItem(), {},
+              [&](QTreeWidgetItem* node, const NodePath& path) { nodes.emplace(path, node); });
+    // Equal names in another database are other objects. The state of an empty tree ends here too,
+    // as no node has an empty path.
+    if (nodes.find(state.database) == nodes.end())
+        return;
+    for (const NodePath& path : state.expanded) {
+        const auto found = nodes.find(path);
+        if (found != nodes.end())
+            found->second->setExpanded(true);
+    }
+    // Window events ran during the build: a node chosen meanwhile is the newer wish.
+    if (tree.currentItem())
+        return;
+    if (QTreeWidgetItem* current = NearestNode(nodes, state.current)) {
+        // Auto-scroll would open the closed parents of the node in order to show it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(autoScroll);
+    }
+    // Last, because the opened nodes move the rows below them.
+    if (QTreeWidgetItem* top = NearestNode(nodes, state.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // Marks a running refresh: the build lets window events run, and a second refresh or a new
@@ -104,23 +199,30 @@
         return;
     }
     SchemaBuildGuard guard(*this);
+    const TreeState state = TakeTreeState(*treeInfo);
     ClearSchema();
     processMessages();
     LoadObjectLists();
     processMessages();
     BuildSchemaTree();
+    RestoreTreeState(*treeInfo, state);
 }
 
 // Needs no ClearSchema of its own: LoadObjectLists clears the tree and the lists once it has found
-// the connection open.
+// the connection open. The user's place in the tree comes back only when the new connection is to the
+// database and host that the old tree named.
 void TfrmMain::RefreshSchemaAfterConnect()
 {
     SchemaBuildGuard guard(*this);
+    const TreeState state = TakeTreeState(*treeInfo);
     LoadObjectLists();
     processMessages();
     BuildSchemaTree();
-}
-
+    RestoreTreeState(*treeInfo, state);
+}
+
+// Open nodes, current node and scroll position go with the nodes; a caller that wants them back takes
+// a TreeState first.
 void TfrmMain::ClearSchema()
 {
     treeInfo->clear();
@@ -192,7 +294,8 @@
 
 // Adds to the tree without emptying it, so ClearSchema must have run before. Each table, type and
 // function costs one more query, and a failed one shows its message and the build goes on with the
-// next object.
+// next object. The new nodes are closed and none is made current here; the callers put the user's
+// place back once all nodes are there.
 void TfrmMain::BuildSchemaTree()
 {
     SchemaBuildGuard guard(*this);
